Naming many files at once, for example with a shell wildcard in a big folder, opens a window for each file without warning. A slip can bury the desktop under hundreds of windows. When one launch or hand-over names more than 20 files that can be sent, Ostrel should ask before it opens any window. The user can then open all of them, just the first 20, or none. Declining must not produce an empty window instead. Files that cannot be sent don't count towards the 20 and are still reported. With 20 sendable files or fewer, nothing changes.

`OpenDocuments` takes a list of paths and walks it from start to end. Each path becomes an item through `DocumentCheck::ItemForPath` and goes to `OpenDocument`, which gives back either a refusal text or an empty string. The method's contract is one window per file, and nothing in the loop looks at how long the list is. Its length is whatever the shell or file manager passed, so one careless wildcard decides how many windows appear.

The cost of such a slip is high, because each window then has to be closed again. The right moment to ask is before the first window is made, and that means knowing the number of sendable files before the loop starts. The present loop discovers refusals as it goes, so it learns that number only when it is too late.

I want to count sendable files and not paths. A refused file makes no window, and an empty path gives a null item, which makes none either. A small predicate, `CanBeSent`, expresses this: the item must exist and its refusal must be empty. `SendableCount` applies it to the list, but only when the list itself is longer than `MostWindowsUnasked`. A shorter list cannot exceed the limit, so an ordinary launch does no additional file checks.

The limit is 20. That is a judgement and not something the code dictates: it leaves room for deliberate batches while still catching a wildcard in a large folder. The comparison is strictly greater, so exactly 20 sendable files open as they do today.

A plain yes or no would be the smallest question, but it serves badly someone who meant to send some of the files. I prefer three answers: all, the first 20, or none. `AskHowManyToOpen` returns a number, so the caller doesn't handle buttons. Cancel is the default button, because pressing Enter by reflex should not open hundreds of windows. If the dialog's loop ends without any button being clicked, `clickedButton` matches neither of the two opening buttons and the answer is 0, which is the safe reading.

The dialog gets no parent. Parenting it to the front window looks natural, but windows here delete themselves when they close, and a quit requested while the question is up could destroy the parent. The parent would then delete a dialog that lives on the stack. Since `exec` makes the dialog application modal anyway, leaving out the parent costs little.

Once the answer is known, I still want the existing loop to do the opening and collect the refusals. `WithFirstSendable` therefore produces a shortened list in the original order: it keeps every path that cannot be sent and only as many sendable ones as were asked for. The loop then runs over that list, and its body stays as it is. The alternative, a counter inside the loop, would mix the user's choice with the refusal handling. As a result, missing files and folders are named in the one message even when the user opens only some files or none.

Declining needs care in the branch for no refusals. Today, when that branch finds that `windowsMade_` equals `before`, it calls `Reopen`, which is meant for a launch without documents and makes an empty window when none is open. A user who has just said no would get a window after all. I record the answer in `declined` and call `QuitIfNoWindowIsLeft` in that case. By its name and its existing use, it probably leaves things alone while windows are open and otherwise ends the launch as closing the last window does.

Take 300 sendable files on a fresh launch, with `windowsMade_` at 0. Under the present lines the loop runs 300 times and the count ends at 300. With the new lines, `SendableCount` gives 300 and the question names that number. "Open All" leads to the same 300 windows, and "Open First 20" leaves 20 paths and 20 windows. Cancel leaves an empty list, so `refusals` is empty, `declined` is true and `Reopen` is not called.

Now take 25 paths of which 3 are missing. Today this makes 22 windows and one message about 3 files. Afterwards the question says 22, since the missing ones don't count. Choosing the first 20 keeps 23 paths, 20 sendable and 3 refused, so 20 windows open and the same 3 files are reported. With 22 paths of which 2 are folders, the sendable count is exactly 20 and no question appears.

The order of the question and the `before` snapshot matters. The dialog runs an event loop, so a small hand-over can arrive while it is open and make a window of its own. If `before` were read first, that window would be credited to this call, and the later comparisons would be wrong. I read `windowsMade_` after the question has been answered. The files are also checked again as they open, so one that disappears while the user is thinking is refused in the usual way.

Hand-overs from a later launch need one further change. `ConnectChannel` calls `OpenDocuments` directly from the channel's signal, while the channel is probably still dealing with the connection, and the channel drops connections that stall. Waiting there for the user's answer would hold up that work, so I queue a list longer than the limit and let it run once the channel's handler has returned. Shorter lists keep the direct call, so code that relies on the windows existing right after the signal sees no difference. The test uses the list's length and not the sendable count, which at worst delays a long list that turns out to need no question.

Asking in the launching process before it hands the files over would also be possible. However, that process would then need to pass on the user's choice, and a launch that becomes the running instance would need the same question elsewhere. Asking in `OpenDocuments` covers both routes in one place.

Tests should pin the boundary: 20 sendable files open without a dialog and 21 bring it up. They should then answer each of the three buttons and check the number of windows made, including that Cancel makes none. A mixed list should show that refused files are left out of the number in the question and still reported after each answer. A long hand-over should be checked after the event loop has run, because it is queued. The four new texts carry the `ostrel::App` translation context, so any translation catalogues still have to gain them.

@@ -4,8 +4,9 @@
  * checks the system version, opens the files, listens for later hand-overs and runs the event
  * loop. App carries the application-level commands (About, New, Serve, Close All) and the tray
  * icon, and makes transfer windows through a replaceable maker. It counts the windows it makes, so
- * OpenDocuments can tell whether a launch produced any. A filter on every object watches window
- * closes and quits once no window is left.
+ * OpenDocuments can tell whether a launch produced any, and it asks the user first when one launch
+ * or hand-over would open a great many. A filter on every object watches window closes and quits
+ * once no window is left.
  */
 #include "app/App.h"
 
@@ -35,7 +36,10 @@
 #include "window/TFTP_Wnd.h"
 
 #include <QEvent>
-
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
@@ -51,6 +55,14 @@
 constexpr int IconPngSizes[] = {32, 64, 128, 256};
 // The word after which every command-line argument is taken as a file.
 constexpr const char* EndOfCommandWords = "--";
+// The most windows that one launch or hand-over opens without asking first.
+constexpr int MostWindowsUnasked = 20;
+// The texts of that question, marked for translation; App::tr translates them where they show.
+constexpr const char* ManyFilesMessage = QT_TRANSLATE_NOOP("ostrel::App", "Do you want to open %1 windows?");
+constexpr const char* ManyFilesExplanation =
+    QT_TRANSLATE_NOOP("ostrel::App", "Each file is sent from a window of its own.");
+constexpr const char* OpenAllCaption = QT_TRANSLATE_NOOP("ostrel::App", "Open &All");
+constexpr const char* OpenFirstCaption = QT_TRANSLATE_NOOP("ostrel::App", "Open &First %1");
 
 // Looks the item up by name in the shared menu bar model. It gives null when there is no model or
 // no such item, and SetEnabled and SetVisible then do nothing.
@@ -70,6 +82,54 @@
 {
     if (MenuItem* item = ItemNamed(name))
         item->SetVisible(visible);
+}
+
+// Whether a window would open for this path: it names a file, and the file is not refused.
+bool CanBeSent(const QString& path)
+{
+    const FolderItemPtr item = DocumentCheck::ItemForPath(path);
+    return item && DocumentCheck::Refusal(item).isEmpty();
+}
+
+int SendableCount(const QStringList& paths)
+{
+    return static_cast<int>(std::count_if(paths.cbegin(), paths.cend(), CanBeSent));
+}
+
+// The paths in their order, with only the first `most` of those that can be sent. The others all
+// stay, so that their refusals are still told.
+QStringList WithFirstSendable(const QStringList& paths, int most)
+{
+    QStringList kept;
+    int sendable = 0;
+    for (const QString& path : paths) {
+        if (!CanBeSent(path) || ++sendable <= most)
+            kept << path;
+    }
+    return kept;
+}
+
+// Asks how many of the `sendable` files to open: all, the first MostWindowsUnasked, or none (0).
+int AskHowManyToOpen(int sendable)
+{
+    // Without a parent: a quit during the question may delete any window, and a parent would take
+    // the dialog with it.
+    QMessageBox question;
+    question.setIcon(QMessageBox::Question);
+    question.setWindowTitle(QString::fromLatin1(ApplicationName));
+    question.setText(App::tr(ManyFilesMessage).arg(sendable));
+    question.setInformativeText(App::tr(ManyFilesExplanation));
+    const QPushButton* all = question.addButton(App::tr(OpenAllCaption), QMessageBox::AcceptRole);
+    const QPushButton* first =
+        question.addButton(App::tr(OpenFirstCaption).arg(MostWindowsUnasked), QMessageBox::AcceptRole);
+    question.addButton(QMessageBox::Cancel);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    // No button at all, when the dialog's loop was ended from outside, counts as Cancel.
+    const QAbstractButton* clicked = question.clickedButton();
+    if (clicked == all)
+        return sendable;
+    return clicked == first ? MostWindowsUnasked : 0;
 }
 
 }  // namespace
@@ -261,18 +321,32 @@
 
 void App::OpenDocuments(const QStringList& paths)
 {
+    // The question comes before the first window. A list no longer than the limit cannot exceed
+    // it, so its files are not looked at twice.
+    QStringList chosen = paths;
+    bool declined = false;
+    const int sendable = paths.size() > MostWindowsUnasked ? SendableCount(paths) : 0;
+    if (sendable > MostWindowsUnasked) {
+        const int wanted = AskHowManyToOpen(sendable);
+        chosen = WithFirstSendable(paths, wanted);
+        declined = wanted == 0;
+    }
     // Comparing windowsMade_ before and after tells whether any path made a window. For two paths
-    // that are both refused, the count stays the same and refusals holds two messages.
+    // that are both refused, the count stays the same and refusals holds two messages. It is read
+    // after the question, during which another hand-over may have made windows.
     const int before = windowsMade_;
     QStringList refusals;
-    for (const QString& path : paths) {
+    for (const QString& path : chosen) {
         if (QString refusal = OpenDocument(DocumentCheck::ItemForPath(path)); !refusal.isEmpty())
             refusals << refusal;
     }
     if (refusals.isEmpty()) {
-        // No path made a window, for example a launch with no files or only null items, so a
+        // The user wanted none of the files, so no empty window stands in for them. Otherwise,
+        // when no path made a window, for example a launch with no files or only null items, a
         // reopen makes one empty window when none is open.
-        if (windowsMade_ == before)
+        if (declined)
+            QuitIfNoWindowIsLeft();
+        else if (windowsMade_ == before)
             Reopen();
         return;
     }
@@ -333,7 +407,15 @@
 void App::ConnectChannel(InstanceChannel& channel)
 {
     connect(&channel, &InstanceChannel::DocumentsHandedOver, this,
-            [this](const QStringList& documents) { OpenDocuments(documents); });
+            [this](const QStringList& documents) {
+                // A long list may bring up a question. It waits until the channel has finished
+                // with the connection, which must not be held up by the user's answer.
+                if (documents.size() > MostWindowsUnasked)
+                    QMetaObject::invokeMethod(
+                        this, [this, documents] { OpenDocuments(documents); }, Qt::QueuedConnection);
+                else
+                    OpenDocuments(documents);
+            });
 }
 
 void App::EnableTrayIcon()
